When a parameter description contains an unknown control or flag name, the error only repeats the rejected text. Names must match exactly, including case, so a description that says "checkbox" or "Point" fails with no clue about what would have been accepted, and its author has to look the names up in the source. The error should point to the accepted name or names that come closest to the rejected text, ignoring case, and should give all the accepted names when none is close. Unknown names must still be rejected, with the same error code.

GetControlTypeFromString and GetParameterFlagFromString both look a name up in an unordered_map and throw when it is absent. The message is "Failed to get a control type from string {}" or "Failed to get a parameter flag from string {}", with the rejected text filled in. That says what was wrong but not what would have been right, although the function holds the complete list of accepted names at that very moment.

The names come from people. ParametersManagerBase reads the "control" text of a JSON entry, and the flag texts as well, and passes them straight to these two functions. A wrong name is therefore most likely a slip by whoever wrote the description, and the message is probably the first thing that person sees.

The lookup is exact and case-sensitive, which makes small slips common. "checkbox" fails although it differs from "Checkbox" only in its first letter. "Point" fails because the real names are "Point2" and "Point3". In both cases the present message simply ends with the text that the author already typed.

One tempting answer is to make the lookup itself tolerant, for example by ignoring case. I decide against that. The header describes these name tables as exact and case-sensitive, and accepting more spellings would widen the description format for good. The lookup stays as it is, and only the text of the failure becomes more useful.

Another simple answer is to append the full list of names to every failure. For flags that is nine names and for controls seventeen, so an author with a one-letter typo would have to search a long line for the right one. I prefer to give close names when there are some, and to fall back to the full list when there are none. That way every rejected name gets an answer of some kind.

To do this, the name lists have to be reachable outside the MakeNameTable calls, where they are now literal arguments. Iterating over the map would work, but an unordered_map has no defined order, so the fallback list and any ties could come out in a different order from one standard library to another. I turn the two lists into constexpr arrays, kControlNames and kFlagNames, and use each for both the table and the hint. The order of the names does not change, which matters because a name's position is its enum value.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I compare ASCII letters without regard to case. A pure case mistake then has distance 0 and beats everything else. "Xcoordinate" gives only "XCoordinate", because "YCoordinate" is one replacement away. I fold the case by hand instead of calling std::tolower, so the result does not depend on the locale.

The limit needs some care. I allow a distance of at most a quarter of the accepted name's length, rounded down. That is 1 for "Clip" and "Point2", and 2 for "FloatSlider". With a third instead, "Slider" would be within reach of "IntSlider" at distance 3, but not of "FloatSlider" at distance 5, so the message would push the author towards one of two equally likely controls. With a quarter, "Slider" matches neither and gets the full list, which is the more honest reply.

Ties should not be settled silently. "Point" is at distance 1 from both "Point2" and "Point3", and nothing in the text says which one is meant. I keep all candidates that share the smallest distance and join them with " or ", in list order, so the author sees both.

Taking "Point" as the control name, the present code throws with "Failed to get a control type from string Point". Under the new code the text is "Failed to get a control type from string Point. Did you mean Point2 or Point3?". For "checkbox" it becomes "Failed to get a control type from string checkbox. Did you mean Checkbox?". A flag text such as "Bold" is near nothing, so its message goes on with "Expected one of Default, ReceiveOnChangeEvent" and the other seven names.

Some inputs still get a less pointed answer. Levenshtein distance counts a swap of two neighbouring letters as 2, so "Angel" is too far from "Angle", whose limit is 1, and it gets the full list, which does contain "Angle". In the other direction, the flag "Animatable" is at distance 3 from "NotAnimatable", exactly at its limit, so the message suggests a flag with the opposite meaning. Because the suggestion is only a question in the text and is never applied, I accept that. An empty string is always as far from a name as the name is long, so it also gets the full list.

The cost falls only on the failing path. A name that is found returns from the same table lookup as before, and the hint is built only inside the branch that throws. There, one distance is computed for each accepted name, using a single row of counts, which is trivial for lists of nine and seventeen short names.

What a caller can notice is the longer message text. The old wording stays at its start, so code that searches for that part still finds it, while a comparison against the complete text would fail; I still have to check whether any test does that. The exception class and the code 1 are unchanged, and TQ_THROW stays in the two public functions, so the function it records through __func__ is still the one that was called and not a helper.

A test should pin down the failure text for a case slip, for a tie and for a text that is near nothing, and should do so for a control and for a flag. It should also check that "checkbox" still throws, so that the hint never turns into acceptance. Finally, it should check that every accepted name still gives its own enum value, since the lists move to another place and their order carries the meaning.

@@ -1,6 +1,7 @@
 /*
  * Maps control types to value types and parses control-type and flag names into their enums by
- * position. It implements a description's move operations, its host-index assignment, where a
+ * position; an unknown name is rejected with the closest accepted names, or with all of them.
+ * It implements a description's move operations, its host-index assignment, where a
  * Point3 may take two host slots, its flag checks and the value-type check that typed accessors
  * rely on.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -41,6 +46,19 @@
     ParameterValueType::CustomString, // Custom
 };
 
+// The accepted "control" texts, in the order of ControlType.
+constexpr std::array<std::string_view, 17> kControlNames = {
+    "SourceClip", "Clip",    "GroupBegin", "GroupEnd", "Button",   "IntSlider",
+    "FloatSlider", "Angle",  "Angle3D",    "Color",    "Point2",   "Point3",
+    "Checkbox",   "FilePath", "Popup",     "Camera3D", "Custom",
+};
+
+// The accepted "flags" texts, in the order of ParameterDefinitionFlag.
+constexpr std::array<std::string_view, 9> kFlagNames = {
+    "Default",     "ReceiveOnChangeEvent", "ExpandedAtStart", "DisplayPercent",
+    "SerializeAbsoluteCoordinate", "XCoordinate", "YCoordinate", "NotAnimatable", "Skip",
+};
+
 // Entry i maps to enum value i, so each name list must follow the enum's order; a repeated name
 // keeps only its first entry, because emplace does not overwrite.
 template <typename Enum, size_t N>
@@ -52,6 +70,65 @@
     return table;
 }
 
+// Independent of the locale; every accepted name is plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names, ignoring the case of ASCII letters.
+size_t GetNameDistance(std::string_view left, std::string_view right) {
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const bool same = ToLowerAscii(left[i]) == ToLowerAscii(right[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+template <typename Names>
+std::string JoinNames(const Names& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The sentence that ends the error for an unknown name. It offers the closest accepted names, all
+// of them on a tie, or the whole list when none is within a quarter of its own length.
+template <size_t N>
+std::string MakeNameHint(std::string_view name, const std::array<std::string_view, N>& names) {
+    std::vector<std::string_view> closest;
+    size_t closestDistance = 0;
+    for (const std::string_view candidate : names) {
+        const size_t distance = GetNameDistance(name, candidate);
+        if (distance > candidate.size() / 4) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance) {
+            closest.push_back(candidate);
+        }
+    }
+    if (closest.empty()) {
+        return fmt::format("Expected one of {}.", JoinNames(names, ", "));
+    }
+    return fmt::format("Did you mean {}?", JoinNames(closest, " or "));
+}
+
 }  // namespace
 
 ParameterValueType GetValueType(ControlType type) {
@@ -63,26 +140,24 @@
 ControlType GetControlTypeFromString(std::string_view name) {
     // Built once on first use; the names are string literals, so the string_view keys stay valid
     // for the whole program.
-    static const auto table = MakeNameTable<ControlType, 17>(
-        {"SourceClip", "Clip", "GroupBegin", "GroupEnd", "Button", "IntSlider", "FloatSlider",
-         "Angle", "Angle3D", "Color", "Point2", "Point3", "Checkbox", "FilePath", "Popup",
-         "Camera3D", "Custom"});
+    static const auto table = MakeNameTable<ControlType>(kControlNames);
     const auto found = table.find(name);
     if (found == table.end()) {
-        // Names are matched exactly and case-sensitively; anything unknown throws.
-        TQ_THROW(1, fmt::format("Failed to get a control type from string {}", name));
+        // Names are matched exactly and case-sensitively; anything unknown throws, and a close
+        // name is only suggested, never taken.
+        TQ_THROW(1, fmt::format("Failed to get a control type from string {}. {}", name,
+                                MakeNameHint(name, kControlNames)));
     }
     return found->second;
 }
 
 ParameterDefinitionFlag GetParameterFlagFromString(std::string_view name) {
     // Same position rule as the control names: "Default" is flag value 0.
-    static const auto table = MakeNameTable<ParameterDefinitionFlag, 9>(
-        {"Default", "ReceiveOnChangeEvent", "ExpandedAtStart", "DisplayPercent",
-         "SerializeAbsoluteCoordinate", "XCoordinate", "YCoordinate", "NotAnimatable", "Skip"});
+    static const auto table = MakeNameTable<ParameterDefinitionFlag>(kFlagNames);
     const auto found = table.find(name);
     if (found == table.end()) {
-        TQ_THROW(1, fmt::format("Failed to get a parameter flag from string {}", name));
+        TQ_THROW(1, fmt::format("Failed to get a parameter flag from string {}. {}", name,
+                                MakeNameHint(name, kFlagNames)));
     }
     return found->second;
 }
